The exhaustive comparisons of scrivi_reale with printf run through well over a million floats, and each comparison puts both texts into a std::string, often on the heap, before comparing them. The walks around the powers of ten and around 10^8 also call std::nextafter for each step. None of that work checks anything. Make these loops cheaper so that the suite stays quick to run after a small change. The same floats must still be compared with printf's own text, just as strictly, and a failure must still show both texts and the value concerned.

The loops that compare scrivi_reale with printf are the hot path of these tests. The stride of 4093 through the 32-bit patterns visits 1,049,345 floats. The walk from 9.9e7f to 1.01e8f visits 250,000 floats, because neighbouring floats are 8 apart there, and it compares both signs of each. Any fixed cost per comparison is therefore paid more than a million and a half times.

Today each comparison is ASSERT_EQ(scritto(v), stampato(v)). Both helpers format into a stack buffer and then copy the text into a std::string, only for the assertion to compare the two strings and discard them. The buffers already hold everything the comparison needs.

The copies matter most for long texts. Common standard libraries keep about 15 characters inside the string object and go to the heap beyond that. The float 100000000.0f prints as "100000000.000000", which is 16 characters, so one comparison of it probably makes two allocations. In the walk around 10^8, each negative value has at least 16 characters as well, and so do the positive values from 10^8 upwards. In the stride, the largest floats reach 46 characters, or 47 with a sign.

The second avoidable cost is std::nextafter. Around each power of ten the test takes 3000 steps down before it compares anything, then steps up through 6000 values. That makes 9000 calls for each of the eight powers from 1 to 10^7. The walk around 10^8 adds one call per float. These are general library functions that handle zeros, NaNs and direction, while the walks stay among positive finite floats.

I want to keep the snprintf call for every value, although it is probably the largest cost left. For the negative values I could put a minus sign in front of the positive text and save a call, but then the test would compare scrivi_reale with my assumption about printf instead of with printf itself. A wider stride or shorter walks would be faster too, but they would check fewer floats. So I limit myself to work that verifies nothing.

For the comparison I use a function that returns ::testing::AssertionResult. It takes the text as a pair of pointers, prints v with snprintf into its own stack buffer, and succeeds when the length equals snprintf's return value and memcmp finds the same bytes. A success carries no message, so the passing case builds no strings. A failure builds the message from both texts, and that cost only arises when something is already wrong.

Comparing lengths first is necessary. scrivi_reale writes no terminator, and its contract lets it write past the end of its text within LUNGHEZZA_REALE bytes, so whatever lies beyond the returned pointer must not take part. The length check also protects memcmp: it only runs when both texts have the same length, and the text under test is never longer than its 47-byte room, so it stays inside the 48-byte printf buffer.

Take -1.8f as an example. Now scritto gives a string "-1.800000" and stampato gives another, and the assertion compares the two. With the new comparison, scrivi_reale returns a pointer 9 characters past the start, snprintf returns 9, and memcmp looks at 9 bytes in two stack buffers. The verdict is the same. For 100000000.0f the length is 16 on both sides and the two probable allocations disappear.

I split the comparison in two on purpose: e_di_printf judges any given text, and come_printf passes it what scrivi_reale writes. Replacing std::string equality with a hand-written check carries the risk that it accepts too much, and then a million passing comparisons would mean nothing. With the split, a test can give it wrong texts for -1.8f: one without the sign, one with a different last digit, one a digit short, one a digit long and an empty one. All must be refused, and "-1.800000" must be accepted.

For the walks I rely on the layout of IEEE 754 floats, which reale.h already requires for its exact arithmetic. Among positive finite floats, the bit pattern read as an unsigned integer grows by one from each float to the next, also across a change of exponent. For example, 1.0f is 0x3f800000, and the float just below it, 0.99999994f, is 0x3f7fffff. Two small functions built on memcpy convert in each direction, and the stride through all bit patterns can use the same conversion instead of its own memcpy.

The ranges have to be exactly those of today. Around a power of ten, the present code starts 3000 floats below it and compares 6000 values, so the last one lies 2999 floats above. Iterating over words from centro - 3000 up to, but not including, centro + 3000 gives the same 6000 values. Near 10^8 the present condition is v < 1.01e8f, and stopping before the word of 1.01e8f is the same bound, because the order of the words follows the order of the values.

That equivalence should be pinned rather than left to a comment. A small test compares a step of one word, up and down, with std::nextafter at the points where the walks could go wrong: on both sides of 1.0f, where the exponent changes, near 10^7, at the start 9.9e7f and at 10^8. It costs twelve assertions, and if the conversion is ever broken it fails by name instead of quietly moving the walks elsewhere.

The table of chosen values is not hot, but its check against printf moves to the same function. That leaves a single place in these tests that calls printf, and stampato is no longer needed. scritto stays for the check against the literal texts, where a string is convenient and the cost is negligible.

Diagnostics stay useful. Today a failure shows both strings through ASSERT_EQ plus the value streamed after it. With the new function, the assertion message quotes the written text and printf's text, and the streamed n/128, hexadecimal word or float remains at each call. No new include is necessary, since memcmp comes from <cstring>, which the memcpy call already uses, and snprintf is already called here.

@@ -53,6 +53,31 @@
     EXPECT_EQ(massimo, 4);
 }
 
+// --- the positive floats in order: their bits, read as whole numbers, are consecutive ---
+
+std::uint32_t parola_di(float v)
+{
+    std::uint32_t parola;
+    std::memcpy(&parola, &v, sizeof parola);
+    return parola;
+}
+
+float reale_di(std::uint32_t parola)
+{
+    float v;
+    std::memcpy(&v, &parola, sizeof v);
+    return v;
+}
+
+TEST(Parola, StepsAsNextafterDoes)
+{
+    // The walks below count words instead of calling nextafter for every float.
+    for (float v : {std::nextafter(1.0f, 0.0f), 1.0f, 9999999.0f, 1e7f, 9.9e7f, 1e8f}) {
+        EXPECT_EQ(reale_di(parola_di(v) + 1), std::nextafter(v, 1e10f)) << v;
+        EXPECT_EQ(reale_di(parola_di(v) - 1), std::nextafter(v, 0.0f)) << v;
+    }
+}
+
 // --- scrivi_reale: exactly the text of printf("%f") ---
 
 std::string scritto(float v)
@@ -61,11 +86,37 @@
     return std::string(testo, scrivi_reale(testo, v));
 }
 
-std::string stampato(float v)
-{
-    char testo[LUNGHEZZA_REALE + 1];
-    std::snprintf(testo, sizeof testo, "%f", static_cast<double>(v));
-    return testo;
+// Whether the text from testo to fine is the one printf("%f") gives v. The loops below ask this
+// more than a million times, so the texts stay on the stack: only a failure makes strings.
+::testing::AssertionResult e_di_printf(const char *testo, const char *fine, float v)
+{
+    char atteso[LUNGHEZZA_REALE + 1];
+    const int lunghezza = std::snprintf(atteso, sizeof atteso, "%f", static_cast<double>(v));
+    if (fine - testo == lunghezza
+        && std::memcmp(testo, atteso, static_cast<std::size_t>(fine - testo)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << std::string(testo, fine) << "\" where printf gives \"" << atteso << '"';
+}
+
+// Whether scrivi_reale writes v as printf does.
+::testing::AssertionResult come_printf(float v)
+{
+    char testo[LUNGHEZZA_REALE];
+    return e_di_printf(testo, scrivi_reale(testo, v), v);
+}
+
+TEST(ConfrontoConPrintf, RefusesAnyOtherText)
+{
+    const auto accetta = [](const std::string &testo) {
+        return e_di_printf(testo.data(), testo.data() + testo.size(), -1.8f);
+    };
+    EXPECT_TRUE(accetta("-1.800000"));
+    EXPECT_FALSE(accetta("1.800000"));   // no sign
+    EXPECT_FALSE(accetta("-1.800001"));  // another last digit
+    EXPECT_FALSE(accetta("-1.80000"));   // a digit short
+    EXPECT_FALSE(accetta("-1.8000000")); // a digit long
+    EXPECT_FALSE(accetta(""));
 }
 
 TEST(ScriviReale, WritesTheTextsWorthKnowing)
@@ -102,7 +153,7 @@
         if (c.testo != nullptr) {
             EXPECT_EQ(scritto(c.v), c.testo);
         }
-        EXPECT_EQ(scritto(c.v), stampato(c.v));
+        EXPECT_TRUE(come_printf(c.v));
     }
 }
 
@@ -111,7 +162,7 @@
     // A float ends in an exact half of the sixth decimal only as an odd multiple of 2^-7.
     for (int n = -20001; n <= 20001; n += 2) {
         const float v = static_cast<float>(n / 128.0);
-        ASSERT_EQ(scritto(v), stampato(v)) << n << "/128";
+        ASSERT_TRUE(come_printf(v)) << n << "/128";
     }
 }
 
@@ -120,9 +171,7 @@
     // A stride through every bit pattern: both signs, every exponent, NaNs and infinities.
     for (std::uint64_t bit = 0; bit <= UINT32_MAX; bit += 4093) {
         const auto parola = static_cast<std::uint32_t>(bit);
-        float v;
-        std::memcpy(&v, &parola, sizeof v);
-        ASSERT_EQ(scritto(v), stampato(v)) << std::hex << parola;
+        ASSERT_TRUE(come_printf(reale_di(parola))) << std::hex << parola;
     }
 }
 
@@ -131,12 +180,11 @@
     // The floats on both sides of each power of ten up to 10^7, where the count of digits
     // changes, those that round up to it included, of both signs.
     for (float potenza = 1; potenza <= 1e7f; potenza *= 10) {
-        float v = potenza;
-        for (int passi = 0; passi < 3000; ++passi)
-            v = std::nextafter(v, 0.0f);
-        for (int passi = 0; passi < 6000; ++passi, v = std::nextafter(v, 1e10f)) {
-            ASSERT_EQ(scritto(v), stampato(v)) << v;
-            ASSERT_EQ(scritto(-v), stampato(-v)) << -v;
+        const std::uint32_t centro = parola_di(potenza);
+        for (std::uint32_t parola = centro - 3000; parola < centro + 3000; ++parola) {
+            const float v = reale_di(parola);
+            ASSERT_TRUE(come_printf(v)) << v;
+            ASSERT_TRUE(come_printf(-v)) << -v;
         }
     }
 }
@@ -144,9 +192,11 @@
 TEST(ScriviReale, MatchesPrintfNearTheEdgeOfTheFastPath)
 {
     // Around 10^8, where the digits worked out here hand over to printf.
-    for (float v = 9.9e7f; v < 1.01e8f; v = std::nextafter(v, 1e10f)) {
-        ASSERT_EQ(scritto(v), stampato(v)) << v;
-        ASSERT_EQ(scritto(-v), stampato(-v)) << -v;
+    const std::uint32_t ultima = parola_di(1.01e8f);
+    for (std::uint32_t parola = parola_di(9.9e7f); parola < ultima; ++parola) {
+        const float v = reale_di(parola);
+        ASSERT_TRUE(come_printf(v)) << v;
+        ASSERT_TRUE(come_printf(-v)) << -v;
     }
 }
 
